`upper_case_method` promises the Unicode simple case mapping, but on a system without the locale it relies on, it changes only a-z. There "pöst" comes back as "PöST", while another machine gives "PÖST". The result should not depend on which locales are installed for Latin letters up to U+017F, the basic Greek letters and Cyrillic letters up to U+052F. On such a system these letters should now get their capitals, so "poſt" becomes "POST" there too. Results where the locale exists, and the handling of methods that are not valid UTF-8, should stay as they are.

`upper_case_method` has two paths today. If the text is valid UTF-8 and `unicode_case_table` returns a table, each scalar value is decoded, upper-cased and re-encoded. If either condition fails, a byte loop changes a-z and keeps every other byte. The second path therefore covers two unrelated situations: input that cannot be decoded, and a machine that lacks a locale.

The first situation is a sensible reason to work on bytes, because there is no scalar value to map. The second is not. The text is well formed and its letters have well-known capitals, yet the function stops at ASCII because of how the machine is set up. The comment in `unicode_case_table` says that a null result is remembered, so on such a system every call in the process takes the reduced path.

The method "pöst" shows the effect. Its bytes are 70 C3 B6 73 74. With a table, ö is U+00F6 and becomes U+00D6, so the result is "PÖST". Without a table, the loop passes C3 B6 through and the result is "PöST". The header documents the Unicode simple case mapping without any condition, and the program's tests expect "PÖST" for this input, so that expectation holds only where the locale is installed.

The difference can reach beyond the spelling of a name. The file comment says that `sp_api_request` upper-cases the method and then looks up the pair. U+017F has the plain "S" as its capital, so "poſt" is "POST" on a machine with the table and "POſT" on one without it. The lookup then probably succeeds on the first machine and fails on the second for the same request. Ordinary methods such as "get" are unaffected, since a-z is handled on both paths.

One remedy is to try more locale names when the first is missing. That only moves the dependency, because a minimal system may have none of them, and a user's own locale may bring a table with different contents. I prefer to carry the mapping for the common letters in the file itself. Case pairs in these blocks are very regular, so a short constant array of runs covers them without a large generated table.

Each entry in `kCaseRuns` holds the first and last small letter of a run, the step between small letters, and the capital of the first one. A step of 1 suits blocks where all the small letters stand together, such as U+0430 to U+044F. A step of 2 suits blocks where capitals and small letters alternate, such as U+0101 to U+012F. Storing the first capital instead of a signed distance keeps the arithmetic unsigned, which matters because some capitals lie above their small letters: U+00FF maps to U+0178, and U+00B5 maps to U+039C.

The step test also has to leave capitals alone. U+0111 is 16 places after U+0101, an even distance, so it becomes U+0100 plus 16, which is U+0110. U+0110 itself is 15 places after U+0101, so it fails the remainder test and no run changes it. The gaps between runs are deliberate too: U+00F7 is the division sign and sits between two Latin runs, while U+0138 and U+0149 have no single capital and belong to no run.

With the runs in place, `upper_case_scalar` becomes the one spot that decides a capital. It searches `kCaseRuns` first, returns any other ASCII character unchanged, and asks `unicode_case_table` only for what remains. If there is no table, the character stays as it is. For "pöst" without the locale, ö is 0x16 places into the run that starts at U+00E0, so it becomes U+00C0 plus 0x16, which is U+00D6, and the result is "PÖST". "poſt" becomes "POST" in the same way through the single-letter run for U+017F.

I consult the runs before the system table and not merely as a substitute for it. If they served only when the table is null, an ordinary test machine with the locale would never execute them, and a wrong entry would go unnoticed. With the runs first, the same entries decide the result everywhere. The entries are the standard simple mappings, so a machine that has the table should get the same capitals as now. It also means that the table is not requested at all for a plain "get" or "Put".

I keep the system table for letters outside the runs, because dropping it would take away capitals that machines with the locale produce today. The condition in `upper_case_method` shrinks to the UTF-8 check, so the byte loop serves only text that cannot be decoded. Its result for such text stays exactly the same: a-z change and the other bytes are kept. The comment there must stop naming a missing table as a reason, and the file comment should mention the built-in runs next to the system's table.

Capitals that differ in encoded length need nothing further. The loop already advances by the length of the decoded character and appends the re-encoded capital separately, so U+017F still consumes two bytes and writes one. Searching a few dozen entries per character is no concern for a string as short as a method name.

Tests should keep the existing "pöst" case and add one letter for each kind of run: "ÿ" to "Ÿ", "đ" to "Đ" with "Đ" unchanged, "ς" to "Σ", "я" to "Я" and "ӏ" to "Ӏ". "÷" should come back untouched, "poſt" should give "POST", and a method with a stray FF byte should still have only its a-z changed. Since the runs are consulted first, these cases should hold with or without the locale. A check on a system that lacks the locale is still worthwhile, because it also exercises the null table for a letter outside the runs.

@@ -1,9 +1,9 @@
 /*
  * Relays requests from the home window to the account portal, limited to a fixed table of methods
  * and paths. sp_api_request upper-cases the method, looks up the pair, and only then fetches a
- * token, sends the request and reads the reply. The UTF-8 helpers and the case table exist for
- * upper_case_method. sp_api_base_url and read_sp_api_response also serve portal_avatar.cpp, so a
- * change to either reaches the picture and catalogue requests.
+ * token, sends the request and reads the reply. The UTF-8 helpers, the built-in case runs and the
+ * system's case table exist for upper_case_method. sp_api_base_url and read_sp_api_response also
+ * serve portal_avatar.cpp, so a change to either reaches the picture and catalogue requests.
  */
 #include "account/portal_proxy.hpp"
 
@@ -33,6 +33,48 @@
     {"GET", "/api/v1/users/me/analytics-consent", false},
     {"POST", "/api/v1/users/me/analytics-events", false},
     {"GET", "/api/v1/orgs/me", false},
+}};
+
+// Small letters from `first` to `last`, `step` apart, whose capitals lie in the same order from
+// `capital` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// The Unicode simple case mapping of ASCII, Latin up to U+017F, basic Greek and Cyrillic up to
+// U+052F, so that these letters do not depend on the locales a system has. A step of 2 is for
+// blocks where capitals and small letters alternate. Letters without a single capital, such as
+// U+0149, are left out.
+constexpr std::array<CaseRun, 26> kCaseRuns = {{
+    {U'a', U'z', 1, U'A'},
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, U'S'},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
 }};
 
 // The scalar value at `at` of valid UTF-8 and its length.
@@ -68,6 +110,8 @@
   }
 }
 
+// The system's case table, for the letters outside kCaseRuns; null where the C.UTF-8 locale is
+// not installed.
 const std::ctype<wchar_t>* unicode_case_table() {
   // Looked up once per process. A null result is remembered too, so a system without the locale is
   // not asked again.
@@ -84,6 +128,16 @@
   return table;
 }
 
+// The capital of `c`, or `c` itself when it has none or none is known on this system.
+char32_t upper_case_scalar(char32_t c) {
+  // The runs come before the system's table, so their letters give the same result everywhere.
+  for (const auto& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+  if (c < 0x80) return c;
+  const auto* table = unicode_case_table();
+  return table ? static_cast<char32_t>(table->toupper(static_cast<wchar_t>(c))) : c;
+}
+
 }  // namespace
 
 std::string resolve_sp_api_base_url(const std::optional<std::string>& configured, std::string_view compiled_default) {
@@ -100,17 +154,14 @@
 std::string upper_case_method(std::string_view method) {
   std::string out;
   out.reserve(method.size());
-  const auto* table = unicode_case_table();
-  if (!is_valid_utf8(method) || !table) {
-    // Without valid UTF-8 or a case table only a-z change and every other byte is kept, which is
-    // enough for the methods in the table.
+  if (!is_valid_utf8(method)) {
+    // Text that cannot be decoded has only its a-z changed; every other byte is kept.
     for (char c : method) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
   }
   for (std::size_t at = 0; at < method.size();) {
     auto [c, length] = decode_scalar(method, at);
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    else if (c >= 0x80) c = static_cast<char32_t>(table->toupper(static_cast<wchar_t>(c)));
+    c = upper_case_scalar(c);
     // Re-encoded rather than replaced in place, since a capital may differ in length: U+017F takes
     // two bytes, its capital "S" one.
     append_utf8(out, c);
